The limits that spreadsheetSerial() compares against are computed when the program starts. A call made during start-up from another source file could therefore find them still zero, and get no serial, or one a day short, for a date before 1970. The serial should be right whenever it is asked for.

The calendar figures behind it are also repeated by hand and checked only in comments, one of which names the wrong first day. A build should fail if the day count contradicts SampleDate::FirstSecond, SampleDate::LastSecond, the month lengths or the documented serials. Results after start-up must stay as they are.

The weak spot is the pair FirstOfMarch1900 and FirstSecondOf1900. Both are plain const values initialised by a call to daysSince1970(), and their comment says outright that they are computed at program start. daysSince1970() is not constexpr, so the language does not promise that the two constants have their values before the dynamic initialisation of this source file has run.

Until then they are zero, because static storage is zeroed first. If a static object in another source file asks for a serial during its own construction, the order between the two files is unspecified. A compiler may fold the values early and hide this, but nothing in the code requires it to. I know of callers in the events sheet and the records sheet of the workbook, and those probably run long after start-up, so this is a latent fault and not one I expect to find in a written workbook.

Take spreadsheetSerial(-86400), which is midnight on 1969-12-31. With the constants initialised, the guard passes, days is -1, and the serial is -1 + 25569 = 25568. With FirstSecondOf1900 still zero, the guard sees -86400 < 0 and returns nothing. If only FirstOfMarch1900 were still zero, the guard would pass but -1 < 0 would take a day off, and the answer would be 25567. With compile-time constants only 25568 is possible.

The obvious cure is to mark daysSince1970() constexpr, but it is declared in the header without that keyword, and the definition has to match its declaration. Making it constexpr would mean moving its body into the header, which is more than this problem deserves. So I put the arithmetic into an internal constexpr function, dayNumber(), and let daysSince1970() return its result. Other files keep the same function with the same signature.

Another way out would be to turn the two constants into function-local statics. That would cure the initialisation order, but it would leave the arithmetic uncheckable at compile time and would add a guarded initialisation to a function called for each cell. Writing -25508 and its like as literals would also cure the order, at the price of more numbers that a reader has to trust. Constant evaluation solves the order and gives me the checks as well.

The same lines repeat one idea in several shapes. daysSince1970() floors the era by subtracting 399 from a negative year, SampleDate::at() floors the day by correcting a negative remainder and floors the era by subtracting 146096, and spreadsheetSerial() floors the day with a conditional. All four are division rounding towards minus infinity by a positive divisor. A small floorDivide() says that once, and DaysPerEra and EraStartTo1970 name 146097 and 719468, which both directions of the conversion need.

I want the results of at() to be identical, so I check the case its comment mentions. For -1 second the present code gets a quotient of 0 and a remainder of -1, then corrects them to days -1 and rest 86399. floorDivide(-1, 86400) gives 0 - 1 = -1, and rest is -1 + 86400 = 86399. After the shift the day is 719467 in both versions, so the lines that follow receive the same dayOfEra and still arrive at 1969-12-31 23:59:59.

The serial keeps its value too. For -43200 seconds, noon on 1969-12-31, the present conditional gives days -1 and ofDay 43200, and so does floorDivide(). The whole part is 25568 and the fraction is 0.5, so the result is 25568.5 either way. The fraction is still a double division by 86400.0, added to the whole part converted to double, which leaves no room for a rounding difference.

Once dayNumber() is constexpr, static_assert can compare it with facts stated elsewhere. SampleDate::FirstSecond and SampleDate::LastSecond are literals in the header, and nothing in the present lines ties them to the arithmetic. For 0000-01-01, dayNumber() moves to March-based year -1, takes era -1 and yields day -719528, which times 86400 is -62167219200, exactly FirstSecond. That assertion also exercises the branch for negative years, which ordinary sample dates do not reach.

The calendar is in fact written down twice: once in the 153-based month formula and once in the table inside daysInMonth(). If they disagreed, isRealDate() could accept a day that the day count places in the next month. I let a constexpr loop compare them for each month from 1896 to 2004, a range that contains 1900 without a leap day and 2000 with one. That is 109 years of 12 months, small enough not to worry about compiler limits on constant evaluation.

For that loop isLeapYear() and daysInMonth() have to be constexpr as well. The table is a static constexpr local today, and C++17 does not allow a static variable inside a constexpr function. Dropping static and keeping constexpr is enough. The figures and the return expression stay as they are, so isRealDate() gives the same answers.

The spreadsheet constants move next to the function that uses them, because they now need dayNumber() to be defined first. SerialOf1970 becomes the negated day number of 1899-12-30, which is 25569, so the literal no longer has to be believed. The present comment says the system counts from 1899-12-31 as day 1, which contradicts the later comment that 1900-01-01 gives serial 1. The later one matches the code, so I correct the wording while moving it.

The worked examples in the comment inside spreadsheetSerial() are better as assertions. I split the whole-day part into serialOfDay() and assert 1 for 1900-01-01, 61 for 1900-03-01 and 25569 for 1970-01-01. I add 59 for 1900-02-28, since the interesting property is the gap at 60, the 29 February that never was. A mistake in the `days < FirstOfMarch1900` comparison then stops the build.

At run time a test should pin the values around the joins: no serial for the second before 1900-01-01 00:00:00, serial 1 at that second, 59 and 61 on either side of the gap, and a fraction before 1970 such as 25568.5. For at(), -1 second and both ends of the supported range are the cases worth holding, because at() itself is not constexpr and the assertions do not reach it. The initialisation order is hard to test reliably, but declaring the constants constexpr makes the compiler reject any initialiser that would bring the problem back.

@@ -3,7 +3,8 @@
  * gives, and also yields the serial a 1900-system spreadsheet shows. The conversion uses integer
  * day arithmetic on the proleptic Gregorian calendar instead of QDateTime. fromText() checks only
  * the form and the field ranges. sampleSecond() also demands a real day, while sqliteSecond() lets
- * days past a month's end roll over.
+ * days past a month's end roll over. The day count is constexpr, so the constants derived from it
+ * are there before any code runs, and static_asserts hold it against known dates.
  */
 #include "store/SampleDate.h"
 
@@ -17,40 +18,67 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// A spreadsheet's 1900 date system counts days from 1899-12-31 as day 1 and
-// has a 29 February 1900 that never was, so from March 1900 on its day 0 is
-// 1899-12-30, which is day -25569 from 1970-01-01.
-constexpr std::int64_t SerialOf1970 = 25569;
-// Computed at program start from daysSince1970() below.
-const std::int64_t FirstOfMarch1900 = daysSince1970(1900, 3, 1);
-const std::int64_t FirstSecondOf1900 = daysSince1970(1900, 1, 1) * SecondsPerDay;
-
-bool isLeapYear(int year)
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t EraStartTo1970 = 719468;
+
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-} // namespace
-
-std::int64_t daysSince1970(std::int64_t year, int month, int day)
+// Rounds towards minus infinity, where / rounds towards zero. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// daysSince1970() for constant expressions, as the header does not declare that one constexpr.
+constexpr std::int64_t dayNumber(std::int64_t year, int month, int day)
 {
     // Years are counted from March so the leap day falls last, which puts a January or February
-    // date in the year before. For 1970-01-01 this gives year 1969, dayOfYear 306 and a result of
-    // 0.
+    // date in the year before. For 1970-01-01 this gives year 1969 and dayOfYear 306.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // The era is rounded down, so yearOfEra is 0 to 399 for negative years too.
+    const std::int64_t era = floorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 Gregorian years, so era and yearOfEra keep the count
-    // exact for negative years too.
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerEra + dayOfEra - EraStartTo1970;
+}
+
+// Whether dayNumber() gives each month the length daysInMonth() states. The years take in 1900,
+// which has no leap day, and 2000, which has one.
+constexpr bool monthLengthsAgree()
+{
+    for (int year = 1896; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next = month < 12 ? dayNumber(year, month + 1, 1) : dayNumber(year + 1, 1, 1);
+            if (next - dayNumber(year, month, 1) != daysInMonth(year, month))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dayNumber(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(dayNumber(0, 1, 1) * SecondsPerDay == SampleDate::FirstSecond, "FirstSecond is 0000-01-01 00:00:00");
+static_assert((dayNumber(9999, 12, 31) + 1) * SecondsPerDay - 1 == SampleDate::LastSecond,
+              "LastSecond is 9999-12-31 23:59:59");
+static_assert(monthLengthsAgree(), "dayNumber() and daysInMonth() describe the same calendar");
+
+} // namespace
+
+std::int64_t daysSince1970(std::int64_t year, int month, int day)
+{
+    return dayNumber(year, month, day);
 }
 
 std::optional<SampleDate> SampleDate::fromText(const char *text, int size)
@@ -87,16 +115,12 @@
 
 SampleDate SampleDate::at(std::int64_t secondsSince1970)
 {
-    // Floor division: for -1 second, days becomes -1 and rest 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = secondsSince1970 / SecondsPerDay;
-    std::int64_t rest = secondsSince1970 % SecondsPerDay;
-    if (rest < 0) {
-        rest += SecondsPerDay;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // For -1 second, days is -1 and rest 86399, which is 1969-12-31 23:59:59.
+    const std::int64_t days = floorDivide(secondsSince1970, SecondsPerDay);
+    const std::int64_t rest = secondsSince1970 - days * SecondsPerDay;
+    const std::int64_t sinceEra0 = days + EraStartTo1970;
+    const std::int64_t era = floorDivide(sinceEra0, DaysPerEra);
+    const std::int64_t dayOfEra = sinceEra0 - era * DaysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
@@ -155,17 +179,36 @@
     return SampleDate::at(secondsSince1970).text();
 }
 
+namespace {
+
+// A spreadsheet's 1900 date system counts 1900-01-01 as day 1 and has a
+// 29 February 1900 that never was, so from March 1900 on its day 0 is
+// 1899-12-30.
+constexpr std::int64_t SerialOf1970 = -dayNumber(1899, 12, 30);
+constexpr std::int64_t FirstOfMarch1900 = dayNumber(1900, 3, 1);
+constexpr std::int64_t FirstSecondOf1900 = dayNumber(1900, 1, 1) * SecondsPerDay;
+
+// The serial of a day counted from 1970-01-01. Days before March 1900 lose one for the
+// spreadsheet's extra 29 February.
+constexpr std::int64_t serialOfDay(std::int64_t days)
+{
+    return days + SerialOf1970 - (days < FirstOfMarch1900 ? 1 : 0);
+}
+
+static_assert(serialOfDay(dayNumber(1900, 1, 1)) == 1, "1900-01-01 is serial 1");
+static_assert(serialOfDay(dayNumber(1900, 2, 28)) == 59, "1900-02-28 is the last day before the gap");
+static_assert(serialOfDay(dayNumber(1900, 3, 1)) == 61, "1900-03-01 is the first day after the gap");
+static_assert(serialOfDay(dayNumber(1970, 1, 1)) == 25569, "1970-01-01 is serial 25569");
+
+} // namespace
+
 std::optional<double> spreadsheetSerial(std::int64_t secondsSince1970)
 {
     if (secondsSince1970 < FirstSecondOf1900)
         return std::nullopt;
-    // Floors the day for seconds before 1970, as SampleDate::at() does.
-    const std::int64_t days = secondsSince1970 / SecondsPerDay - (secondsSince1970 % SecondsPerDay < 0 ? 1 : 0);
+    const std::int64_t days = floorDivide(secondsSince1970, SecondsPerDay);
     const std::int64_t ofDay = secondsSince1970 - days * SecondsPerDay;
-    // Days before March 1900 lose one for the spreadsheet's extra 29 February. So 1900-01-01 (day
-    // -25567) gives serial 1, 1900-03-01 (day -25508) gives 61, and 1970-01-01 gives 25569.
-    return static_cast<double>(days + SerialOf1970 - (days < FirstOfMarch1900 ? 1 : 0))
-        + static_cast<double>(ofDay) / 86400.0;
+    return static_cast<double>(serialOfDay(days)) + static_cast<double>(ofDay) / 86400.0;
 }
 
 } // namespace metrolog
